The UI-thread report of rovan-tablebench is hard to act on. A slow event appears as a duration and a bare event type number, with nothing about which object received it. Many moderately slow events of one sort go unnoticed, because only the five longest are listed. A soak run, which does not measure the UI thread, still prints zero events and a longest time of 0.0 ms, which reads like a perfect result.

The report should name slow events and their receivers' class, count the noticeable stalls, show where the busy time goes overall, and say plainly when nothing was measured. The help text should match.

The purpose of this tool is to find out when the UI thread is busy for too long. `TimedApplication::notify` times each outermost delivery, and when `Measuring` is set it stores the duration in `Spans`, keeps the five longest in `Top`, and tracks `LongestMs` with `LongestType`. At the end, `main` prints one summary line and the entries of `Top`. The measuring itself is sound. What falls short is how little of it reaches the reader.

The first weakness is identification. Each entry of `Top` holds the milliseconds, the time in seconds and an integer type, and both printed lines show that integer as it is. A reader who sees "event type 1" has to look the value up in Qt's `QEvent::Type` to learn that it is a timer event. Even then the receiver is unknown, although `notify` has it as an argument and simply never keeps it.

The second weakness is that five single events say nothing about repeated cost. Suppose a run delivers 1000 update requests of 8.0 ms each and one timer event of 60.0 ms. Today the summary says 1001 events, longest 60.0 ms (event type 1), 99th percentile 8.00 ms, and the list shows the 60.0 ms event and four of the 8.0 ms ones. The 8000 ms spent in update requests appear nowhere, although they are by far the larger part of the work.

The third weakness is the soak run. `app.Measuring` is set to `opt.Soak == 0`, so a soak leaves `Spans` and `Top` empty. The final `printf` is unconditional, however, and it reports 0 events with a longest time of 0.0 ms and event type 0. That is a false statement about a run in which many events were handled, and it is easy to mistake for a very good result.

For the names I use `QMetaEnum::fromType<QEvent::Type>()`, because Qt already registers that enumeration with its meta-object system. A table of names in this file would be incomplete and would need upkeep. `valueToKey` returns a null pointer for a value without a name, which can happen with custom event types, so `EventName` falls back to "unnamed". The number stays beside the name in every case, so a custom type can still be told apart.

For the receiver I keep the class name from `receiver->metaObject()->className()`. It has to be read before the delivery, since handling the event may delete the receiver; a `DeferredDelete` event does exactly that. The pointer refers to static text of the class's meta-object, so it stays valid afterwards and costs no allocation for each event. I read the type at the same point, so that everything describing the event is taken in one place. An object name would be more specific, but it means copying a `QString` on every delivery, and most objects here probably have no name set.

To show where the time goes, I group the measured events by type and receiver class in a `std::map`. Each group keeps its count, its total and its longest time. The key holds a `std::string_view`, so groups are compared by the text of the class name and not by unrelated pointers. The number of groups depends on how many kinds of event occur, not on how long the run lasts. The map is updated after `nsecsElapsed()` has been read, so this bookkeeping does not enter the time of the event it records.

With the same example, the new report still gives 1001 events, longest 60.0 ms and 99th percentile 8.00 ms. The stall line then reads 1 over 16 ms, 1 over 50 ms and 0 over 100 ms. The 60.0 ms entry ends in "Timer (1) to QTimer" if a `QTimer` received it. The busy total is 8060.0 ms, and the first group shows 8000.0 ms in 1000 events with a longest time of 8.0 ms, named "UpdateRequest (77)" and followed by the receiver's class.

I choose 16, 50 and 100 ms as the limits for stalls. The first is about one frame at 60 Hz, the second is a hitch that an attentive person may notice in a flight, and the third is a clear delay. The counts are cumulative, so an event of 120 ms is counted in all three. The comparison is strict, so an event of exactly 16.0 ms is not counted as over 16 ms. The durations are already in `Spans`, so `CountOver` works them out at the end and `notify` needs no further counters.

`LongestMs` and `LongestType` become redundant. `Top` is sorted by falling duration after each insertion, so its first entry is the longest event, and that entry now carries the type and the receiver too. I remove the two members and read `Top.front()`, with 0.0 when `Top` is empty. The summary line therefore loses its "(event type …)" part, and the same information stands in full in the first entry of the slowest events. A script that parses the old wording would need adjusting.

For the soak I considered turning the measuring on, but `Spans` grows with every event and would disturb the very figure the soak exists to show, the growth of resident memory. The comment beside `app.Measuring` already gives that reason, so I keep the behaviour and let the comment state its consequence. The final output tests `app.Measuring` and prints that the UI thread was not measured in a soak run. The peak memory line and the soak's own summary follow as before.

One limit remains by design. Only the outermost delivery is timed, and nested ones count within it. When the bench's own player timer clicks a card through `QTest::mouseClick`, the work done inside that click is therefore probably reported as a `Timer` event to a `QTimer`. The type and class still narrow the search considerably. Timing nested deliveries separately would count the same milliseconds twice in the totals, so I leave that rule alone.

The help text has to change as well, because it lists what the tool prints and describes the soak. It should mention the stalls, the slowest events and the costliest kinds, and state that a soak leaves the UI thread unmeasured. The exit code and the command-line arguments need no change, since this concerns only what is recorded and printed.

A check of this tool should pin down a few facts. In a normal run the first of the slowest events equals the longest time in the summary, and the three stall counts never increase from 16 to 100 ms. The event counts of all groups add up to the number of handled events, although only the five costliest groups are printed. A soak run prints the sentence about not measuring and no duration for the UI thread. An event type that Qt does not name prints "unnamed" with its number and does not pass a null pointer to `printf`.

@@ -7,13 +7,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +57,10 @@
             --Depth;
             return r;
         }
+        // Noted before the delivery: the receiver may be deleted by its own
+        // event. The class name is static text and outlives the receiver.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = int(event->type());
         QElapsedTimer t;
         t.start();
         const bool r = QApplication::notify(receiver, event);
@@ -61,13 +69,15 @@
         if (Measuring) {
             if (!Clock.isValid()) Clock.start();
             Spans.push_back(ms);
-            Top.push_back({ms, double(Clock.elapsed()) / 1000.0, int(event->type())});
+            Top.push_back({ms, double(Clock.elapsed()) / 1000.0, type, receiverClass});
             std::sort(Top.begin(), Top.end(), [](const Worst& a, const Worst& b) { return a.Ms > b.Ms; });
             if (Top.size() > 5) Top.pop_back();
-            if (ms > LongestMs) {
-                LongestMs = ms;
-                LongestType = int(event->type());
-            }
+            Kind& kind = Kinds[{type, receiverClass}];
+            kind.Type = type;
+            kind.Receiver = receiverClass;
+            ++kind.Count;
+            kind.TotalMs += ms;
+            kind.LongestMs = std::max(kind.LongestMs, ms);
         }
         return r;
     }
@@ -78,16 +88,29 @@
         return sorted[static_cast<std::size_t>(q * double(sorted.size() - 1))];
     }
 
+    // The events that took longer than `ms`.
+    std::size_t CountOver(double ms) const {
+        return static_cast<std::size_t>(std::count_if(Spans.begin(), Spans.end(), [ms](double s) { return s > ms; }));
+    }
+
     struct Worst {
         double Ms;
         double AtSeconds;
         int Type;
+        const char* Receiver;  // the receiver's class
     };
-    std::vector<Worst> Top;
+    // All events of one type to receivers of one class, taken together.
+    struct Kind {
+        int Type = 0;
+        const char* Receiver = "";
+        long Count = 0;
+        double TotalMs = 0;
+        double LongestMs = 0;
+    };
+    std::vector<Worst> Top;  // the five longest, the longest first
+    std::map<std::pair<int, std::string_view>, Kind> Kinds;
     QElapsedTimer Clock;
     bool Measuring = false;
-    double LongestMs = 0;
-    int LongestType = 0;
     std::vector<double> Spans;
 
 private:
@@ -139,17 +162,51 @@
     return u.ru_maxrss;
 }
 
+// Qt's name of an event type; a custom type may have none.
+const char* EventName(int type) {
+    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return name ? name : "unnamed";
+}
+
+// What kept the UI thread busy: the stalls, the slowest single events, and
+// the kinds of event that took the most time in all.
+void ReportUiThread(const TimedApplication& app) {
+    std::printf("UI thread: %zu events handled, longest %.1f ms, 99th percentile %.2f ms\n", app.Spans.size(),
+                app.Top.empty() ? 0.0 : app.Top.front().Ms, app.Percentile(0.99));
+    std::printf("stalls: %zu over 16 ms, %zu over 50 ms, %zu over 100 ms\n", app.CountOver(16), app.CountOver(50),
+                app.CountOver(100));
+    std::printf("slowest events:\n");
+    for (const auto& w : app.Top)
+        std::printf("  %.1f ms at %.1f s: %s (%d) to %s\n", w.Ms, w.AtSeconds, EventName(w.Type), w.Type, w.Receiver);
+
+    double busyMs = 0;
+    std::vector<TimedApplication::Kind> kinds;
+    for (const auto& entry : app.Kinds) {
+        kinds.push_back(entry.second);
+        busyMs += entry.second.TotalMs;
+    }
+    std::sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) { return a.TotalMs > b.TotalMs; });
+    if (kinds.size() > 5) kinds.resize(5);
+    std::printf("busy %.1f ms in all, most of it in:\n", busyMs);
+    for (const auto& k : kinds)
+        std::printf("  %.1f ms in %ld events, longest %.1f ms: %s (%d) to %s\n", k.TotalMs, k.Count, k.LongestMs,
+                    EventName(k.Type), k.Type, k.Receiver);
+}
+
 int Usage() {
     std::printf(
         "usage: rovan-tablebench [--window 1..5] [--speed 1..6] [--games N] [--no-sound]\n"
         "                        [--soak N [--warm-up W] [--instant] [--cycle-sizes]] [--menu SECONDS]\n"
         "Plays whole 12-round games on the table against the computer, clicking the\n"
         "human's first legal card and every enabled continue button, and prints the\n"
-        "longest time the UI thread was busy in one go, the 99th percentile, the time\n"
-        "of each window-size change and the peak memory. Defaults: large window,\n"
-        "speed 6, one game, sound cues on (silent without an audio device).\n"
+        "longest time the UI thread was busy in one go, the 99th percentile, the\n"
+        "stalls over 16, 50 and 100 ms, the slowest events and the kinds of event\n"
+        "that took the most time, each with its name and the class of its receiver,\n"
+        "the time of each window-size change and the peak memory. Defaults: large\n"
+        "window, speed 6, one game, sound cues on (silent without an audio device).\n"
         "--soak N plays N games in one run and prints the resident memory after\n"
-        "each; the growth is counted from the end of game W (default 3). --instant\n"
+        "each, without measuring the UI thread; the growth is counted from the end\n"
+        "of game W (default 3). --instant\n"
         "plays without flights and pauses; --cycle-sizes plays each game at the next\n"
         "window size. --menu runs the animated main menu for\n"
         "SECONDS and prints its processor time as a share of one core.\n");
@@ -202,7 +259,8 @@
     table.SetInstantPlay(opt.Instant);
     QTest::qWait(100);
 
-    // The soak keeps no list of its own that grows with the games.
+    // The soak keeps no list of its own that grows with the games, so the UI
+    // thread is not measured in it.
     app.Measuring = opt.Soak == 0;
     int gamesDone = 0;
     long baselineKb = 0;
@@ -255,9 +313,10 @@
     played.Start({"Bench", 0, 0, 0.0}, 1);
     app.exec();
 
-    std::printf("UI thread: %zu events handled, longest %.1f ms (event type %d), 99th percentile %.2f ms\n",
-                app.Spans.size(), app.LongestMs, app.LongestType, app.Percentile(0.99));
-    for (const auto& w : app.Top) std::printf("  %.1f ms at %.1f s (event type %d)\n", w.Ms, w.AtSeconds, w.Type);
+    if (app.Measuring)
+        ReportUiThread(app);
+    else
+        std::printf("UI thread: not measured in a soak run\n");
     std::printf("peak memory (max RSS): %.1f MB\n", double(PeakKb()) / 1024.0);
     if (opt.Soak > 0 && gamesDone > opt.WarmUp)
         std::printf(
